The back-test's comparison with chance goes almost unchecked. The test helper WieWoertlich compares only the observed class counts, so a wrong expectation, span, p-value, winning total or first and last draw would pass. It also treats every draw as being in range.

Please have the tests check these figures against a draw-by-draw reckoning, also on a range with gaps, and against values worked out by hand for one small history. A request for as many draws as possible, the tested count after a refusal, and the counts after a stop should be pinned too. The program itself stays as it is.

WieWoertlich is the reference for the back-test. For each tested draw it builds a copy whose range ends before that draw, runs the analysis on it and puts the proposed row into a class. At the end it compares ten counts with the `beobachtet` fields of RueckblickAusfuehren. Nothing else in the result is looked at there.

That leaves out most of what a user reads. A RueckblickErgebnis also carries, per class, the expectation, the 1.96 standard deviation span and a one-sided p-value, then the same for all winning classes together, the number of draws tested, the row size and the names of the first and last draw. If the implementation summed the probabilities of the wrong draws, or took the p-value from the wrong side, the comparison of counts would still succeed.

There is a second gap in the same helper. It starts at `d.Anzahl() - r.letzte` and sets every slot before the tested one to -1. That is right only when the whole history is in range. The header promises the newest draws of the range, so a history with excluded draws in between is a legitimate input that the helper cannot judge today.

I extend WieWoertlich rather than write a second reference beside it. It already has the proposal and the slot of each tested draw, which is what the probabilities need. A separate helper would have to repeat the cutting, the locking and the seeding, and the two could drift apart. Every analysis that goes through WieWoertlich then gets the stronger check without further work.

For each tested draw I ask Zufallsklassen for the ten class probabilities of a random row with as many numbers as the proposal, drawn from 1 to GroessteZahl, with all three bonus switches on. These are the switches the helper already uses for the observed class. I keep one list of probabilities per class and one for classes 3 to 9 together, because the p-value needs the single probabilities and not only their sum.

The new ErwarteVergleich turns such a list into the expected figures. The expectation is the sum of the probabilities, and the span is 1.96 times the root of the summed `q * (1 - q)`. The p-value is MindestensWahrscheinlichkeit when the observed count lies strictly above the expectation, and HoechstensWahrscheinlichkeit otherwise, as the header words it. An impossible class has expectation 0 and count 0, so it takes the second branch and gives 1.

Using Zufallsklassen and the two distribution functions as building blocks is acceptable because the test ErwartungGleichAllenReihenEinerKleinenLotterie exists for exactly that layer. What remains open is whether the back-test feeds them the right draws and row size and combines them correctly. Still, I do not want the whole comparison to rest on the same functions the implementation probably calls, so I also want one case in closed form.

That case is a history of ten equal draws 1 to 6 in weeks 1 to 10 of 2000, with the last three tested. Numbers not drawn so far are locked, so a row of six can only be 1 to 6, and each tested draw gives six hits. A random row misses all six numbers with probability C(43,6)/C(49,6) = 6096454/13983816, about 0.436. Class 0 should therefore report 0 observed, about 1.308 expected, a span of about 1.683 and a p-value of 0.564 cubed, about 0.179.

The same history also settles the other figures. Class 6 has 3 observed against 3/13983816 expected. The winning classes have 260624 favourable rows out of 13983816, which gives an expectation of about 0.056. Class 7 cannot occur without a bonus number, so its expectation and span are 0 and its p-value is 1. The first and last draws are "08/2000" and "10/2000", which also fixes the leading zero of the week. Binomial returns 0 for k below 1, so I write the single row with six hits as a plain 1.

For the range with gaps I take the 90 draws of the lottery of 20 numbers and exclude slots 2, 5 and so on up to 89. That leaves 60 draws, and the newest draw is among the excluded ones. With 40 tested draws the first is slot 30 and the last is slot 88, or "21/2002" and "27/2003". The present loop would begin at slot 50, run to slot 89 and put the excluded draws back into every copy, so it would describe a different back-test.

The helper therefore takes its slots from ZeilenImBereich and copies the original range marks for the slots before the tested draw. On a history that is wholly in range this picks the same slots as before, so the existing calls keep their meaning. The seed still comes from the slot and not from the position within the range, because RueckblickSaat is defined by slot. An assertion guards against asking for as many draws as the range holds, since the start position would then have no earlier draw.

The value 0 for `letzte` means as many draws as possible, and the refusal for Zufallszahlen on 30 draws names 29 as the limit. I run the analysis once with 0 and once with 29, both with a fixed seed, and expect 29 tested draws and the same counts and expectations in both. I use a separate input object, because the checks after it rely on the analysis and count the loop leaves in `e`.

A refusal is documented to come back with `getestet` 0, so the loop over refusals checks that as well. For the stop, the existing text check says 0 of 1, so `getestet` 0, `verlangt` 1 and a winning count of 0 follow from it. I do not test the progress callback, because it is told something only about every 100 ms and a short run may never call it.

Floating-point sums may be added in another order by the implementation, so exact equality would be too strict. I allow 1e-9 for expectations and p-values. For the span I allow 1e-6, because a square root magnifies a rounding error close to zero. A failure should name the analysis and the class, so I put both into SCOPED_TRACE. The file also uses `std::find` and `std::shuffle` and now needs `std::sqrt`, so I include `<algorithm>`, `<array>` and `<cmath>` directly.

@@ -1,11 +1,15 @@
 // The back-test against the literal method (cut the range, run the analysis, evaluate with the
-// engine) on a history rigged for a peek, and the expectation against all rows of a small
+// engine) on a history rigged for a peek and on a range with gaps, its comparison with chance
+// against sums over the tested draws, and the expectation against all rows of a small
 // lottery; the hit table's fast count against the literal one.
 #include "determination/rueckblick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
@@ -31,15 +35,46 @@
     return static_cast<int>(std::find(k.begin(), k.end(), 1) - k.begin());
 }
 
-// Per tested draw a copy whose range ends before it, its unused numbers locked as the window
-// locks them; then the classes, as the back-test reports them.
+// "05/2017" for the draw in slot i, as the back-test names its first and last draw.
+std::string WocheUndJahr(const Lottodatei& d, int i) {
+    const std::string woche = std::to_string(WocheAus(d.WocheKennung[static_cast<size_t>(i)]));
+    return (woche.size() < 2 ? "0" : "") + woche + "/" +
+           std::to_string(JahrAusJahrCode(d.JahrCode[static_cast<size_t>(i)]));
+}
+
+// One comparison with chance; p holds the probability of the class for each tested draw.
+void ErwarteVergleich(const Klassenvergleich& k, int64_t beobachtet,
+                      const std::vector<double>& p) {
+    double erwartet = 0, varianz = 0;
+    for (double q : p) erwartet += q, varianz += q * (1 - q);
+    EXPECT_EQ(k.beobachtet, beobachtet);
+    EXPECT_NEAR(k.erwartet, erwartet, 1e-9);
+    EXPECT_NEAR(k.spanne, 1.96 * std::sqrt(varianz), 1e-6);
+    const bool darueber = static_cast<double>(beobachtet) > erwartet;
+    EXPECT_NEAR(k.p,
+                darueber ? MindestensWahrscheinlichkeit(p, beobachtet)
+                         : HoechstensWahrscheinlichkeit(p, beobachtet),
+                1e-9);
+}
+
+// Per tested draw (the newest of d's range) a copy whose range ends before it, its unused
+// numbers locked as the window locks them; then the classes, and their comparison with random
+// rows of the same size, as the back-test reports them.
 void WieWoertlich(const Lottodatei& d, const RueckblickEingaben& r) {
     std::array<int64_t, 10> woertlich{}, rueckblick{};
+    std::array<std::vector<double>, 10> zufall;  // per class, one entry per tested draw
+    std::vector<double> zufallGewinn;            // classes 3..9 together
+    int zahlenJeReihe = 0;
     Lottodatei davor = d, einzeln = d;
-    for (int i = d.Anzahl() - r.letzte; i < d.Anzahl(); ++i) {
+    const std::vector<Zeile> zeilen = ZeilenImBereich(d);
+    ASSERT_GT(std::ssize(zeilen), r.letzte);
+    const size_t erste = zeilen.size() - static_cast<size_t>(r.letzte);
+    for (size_t t = erste; t < zeilen.size(); ++t) {
+        const int i = zeilen[t].index;
         AnalyseEingaben e = r.analyse;
         for (int j = 0; j < d.Anzahl(); ++j)
-            davor.ImBereich[static_cast<size_t>(j)] = j < i ? -1 : 0;
+            davor.ImBereich[static_cast<size_t>(j)] =
+                j < i ? d.ImBereich[static_cast<size_t>(j)] : int16_t{0};
         const auto ungezogen = UngezogeneZahlen(davor);
         for (size_t n = 0; n < 49; ++n) e.gesperrt[n] = e.gesperrt[n] || ungezogen[n];
         e.seed = RueckblickSaat(r.analyse.seed, i);
@@ -47,10 +82,29 @@
         if (v.empty())  // Summen- and Kombinationszahlen propose in a back-test only
             v = AnalyseAusfuehren(davor, e, {}, {ZeilenImBereich(davor), ~uint64_t{0}}).vorschlag;
         ++woertlich[static_cast<size_t>(Klasse(einzeln, i, v, {1, 1, 1}))];
+        zahlenJeReihe = static_cast<int>(v.size());
+        const auto p = Zufallsklassen(zeilen[t], zahlenJeReihe, d.GroessteZahl, {1, 1, 1});
+        for (size_t c = 0; c < 10; ++c) zufall[c].push_back(p[c]);
+        zufallGewinn.push_back(std::accumulate(p.begin() + 3, p.end(), 0.0));
     }
     const auto b = RueckblickAusfuehren(d, r);
     for (size_t c = 0; c < 10; ++c) rueckblick[c] = b.klasse[c].beobachtet;
     EXPECT_EQ(rueckblick, woertlich) << Katalogeintrag(r.analyse.art).listentext << b.meldung;
+
+    SCOPED_TRACE(testing::Message() << Katalogeintrag(r.analyse.art).listentext);
+    EXPECT_EQ(b.verlangt, r.letzte);
+    EXPECT_EQ(b.getestet, r.letzte);
+    EXPECT_EQ(b.zahlenJeReihe, zahlenJeReihe);
+    EXPECT_EQ(b.von, WocheUndJahr(d, zeilen[erste].index));
+    EXPECT_EQ(b.bis, WocheUndJahr(d, zeilen.back().index));
+    for (size_t c = 0; c < 10; ++c) {
+        SCOPED_TRACE("Klasse " + std::to_string(c));
+        ErwarteVergleich(b.klasse[c], woertlich[c], zufall[c]);
+    }
+    SCOPED_TRACE("Gewinn");
+    ErwarteVergleich(b.gewinn,
+                     std::accumulate(woertlich.begin() + 3, woertlich.end(), int64_t{0}),
+                     zufallGewinn);
 }
 
 // Random draws whose numbers cluster on 1..14, so small systems see many 3..6-hit rows and
@@ -113,6 +167,9 @@
         z.push_back({i % 52 + 1, 2002 + i / 52, 0, {v[0], v[1], v[2], v[3], v[4], v[5]}, v[6]});
     }
     const Lottodatei d = test::HistorieAus(z, 20);
+    // The same with every third draw out of range, the newest among them: 60 of 90 remain.
+    Lottodatei luecken = d;
+    for (size_t j = 2; j < 90; j += 3) luecken.ImBereich[j] = 0;
     for (Analyseart art :
          {Analyseart::Prognosen, Analyseart::Zufallszahlen, Analyseart::Gewinnzahlen,
           Analyseart::Pechzahlen, Analyseart::Summenzahlen, Analyseart::Kombinationszahlen}) {
@@ -122,7 +179,43 @@
         a.versucheGewinnzahlen = 30, a.gewinnVon[3] = 8, a.summeVon = 40, a.summeBis = 60;
         a.kombiBis = 20000, a.gesperrt[4] = true, f.letzte = 70;
         WieWoertlich(d, f);
-    }
+        f.letzte = 40;
+        WieWoertlich(luecken, f);
+    }
+}
+
+TEST(Rueckblick, VergleichMitDemZufallVonHandGerechnet) {
+    // Ten equal draws: all other numbers are locked, so every proposal is 1..6 and hits six.
+    std::vector<test::Ziehung> z;
+    for (int i = 0; i < 10; ++i) z.push_back({i + 1, 2000, 0, {1, 2, 3, 4, 5, 6}, 0});
+    RueckblickEingaben e;
+    e.analyse.art = Analyseart::Glueckszahlen, e.analyse.verwende = 2, e.letzte = 3;
+    e.analyse.markiert[0] = true;
+    const auto b = RueckblickAusfuehren(test::HistorieAus(z), e);
+    EXPECT_EQ(b.getestet, 3) << b.meldung;
+    EXPECT_EQ(b.zahlenJeReihe, 6);
+    EXPECT_EQ(b.von, "08/2000");
+    EXPECT_EQ(b.bis, "10/2000");
+
+    const double alle = Binomial(49, 6);
+    const double keine = Binomial(43, 6) / alle;  // a random row without any hit
+    EXPECT_EQ(b.klasse[0].beobachtet, 0);
+    EXPECT_NEAR(b.klasse[0].erwartet, 3 * keine, 1e-9);
+    EXPECT_NEAR(b.klasse[0].spanne, 1.96 * std::sqrt(3 * keine * (1 - keine)), 1e-6);
+    EXPECT_NEAR(b.klasse[0].p, std::pow(1 - keine, 3), 1e-9);
+    EXPECT_EQ(b.klasse[6].beobachtet, 3);
+    EXPECT_NEAR(b.klasse[6].erwartet, 3 / alle, 1e-12);
+    // No draw has a bonus number, so its classes are impossible.
+    EXPECT_EQ(b.klasse[7].beobachtet, 0);
+    EXPECT_NEAR(b.klasse[7].erwartet, 0, 1e-12);
+    EXPECT_NEAR(b.klasse[7].spanne, 0, 1e-6);
+    EXPECT_NEAR(b.klasse[7].p, 1, 1e-9);
+    // Three, four, five or six hits.
+    const double gewinn =
+        (20.0 * Binomial(43, 3) + 15.0 * Binomial(43, 2) + 6.0 * Binomial(43, 1) + 1) / alle;
+    EXPECT_EQ(b.gewinn.beobachtet, 3);
+    EXPECT_NEAR(b.gewinn.erwartet, 3 * gewinn, 1e-9);
+    EXPECT_NEAR(b.gewinn.p, std::pow(gewinn, 3), 1e-9);
 }
 
 TEST(Rueckblick, ErwartungGleichAllenReihenEinerKleinenLotterie) {
@@ -179,6 +272,20 @@
         const auto r = RueckblickAusfuehren(d, e);
         EXPECT_NE(r.meldung.find(meldung), std::string::npos) << r.meldung;
         EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(r.getestet, 0);
+    }
+    // 0 asks for as many draws as possible: the 29 the refusal above names.
+    RueckblickEingaben moeglichst;
+    moeglichst.analyse.art = Analyseart::Zufallszahlen, moeglichst.analyse.seed = 77;
+    moeglichst.letzte = 0;
+    const auto offen = RueckblickAusfuehren(d, moeglichst);
+    moeglichst.letzte = 29;
+    const auto genannt = RueckblickAusfuehren(d, moeglichst);
+    EXPECT_EQ(offen.getestet, 29) << offen.meldung;
+    EXPECT_EQ(genannt.getestet, 29) << genannt.meldung;
+    for (size_t c = 0; c < 10; ++c) {
+        EXPECT_EQ(offen.klasse[c].beobachtet, genannt.klasse[c].beobachtet) << c;
+        EXPECT_NEAR(offen.klasse[c].erwartet, genannt.klasse[c].erwartet, 1e-9) << c;
     }
     Lottodatei eine = d;
     std::fill(eine.ImBereich.begin() + 1, eine.ImBereich.end(), int16_t{0});
@@ -192,6 +299,9 @@
     e.analyse.bereichText.clear();
     const auto r = RueckblickAusfuehren(d, e, stopp);
     EXPECT_TRUE(r.abgebrochen);
+    EXPECT_EQ(r.getestet, 0);
+    EXPECT_EQ(r.verlangt, 1);
+    EXPECT_EQ(r.gewinn.beobachtet, 0);
     EXPECT_NE(r.text.find("Abgebrochen nach 0 von 1"), std::string::npos);
 }
 
